When a run combines `-c` with a script given by `-f`, the commands from `-c` are labelled with the first line of the script. If one of them fails, its error names a place such as `night.txt:1`, although that line is innocent, and the user searches the wrong text. A failing `-c` command should be reported without a place, as it is when `-c` is used alone, while script commands keep their own file and line. The order of execution, the exit statuses and the messages for commands that cannot be read should stay as they are.

The run keeps its commands in one vector, `commands`, and their places in a second one, `where`. The two are tied together only by index. `runList` looks up `where[i]` when `i` is below `where.size()`, and passes an empty string otherwise. That works as long as the places start at the same index as the commands they describe.

The combination of `-c` and `-f` breaks that assumption. `main` first lets `splitCommands` fill `commands` from `o.commands` and puts nothing into `where`. It then calls `readScript` with the same `commands` vector. After each line, `readScript` calls `where.resize(out.size(), ...)` with the place of that line. On line 1 the vector `where` is still empty, while `out` already holds the `-c` commands, so the resize fills their slots too.

Take `-c "a; b"` with a script `night.txt` whose first line holds one command. After `-c`, `commands` has two entries and `where` has none. After line 1, `out.size()` is 3 and the resize produces three copies of `night.txt:1`. If `a` fails, `runCommand` receives `night.txt:1` as its place, and according to its declaration it prints the error after that text. The first line of the script has nothing to do with the failure.

The script does not even need a command on its first line. If line 1 is only a comment, `out.size()` is still 2, and both slots get `night.txt:1` all the same. With `-f -` the wrong label is `stdin:1`. Only a script without any line leaves `where` empty, and then the `-c` commands have no place, which is correct.

The smallest repair is to pad `where` with empty strings before `readScript` runs. I do not choose it, because it keeps the cause: two vectors that every source of commands has to keep in step by hand. The comment in `runList` already has to explain why `where` may be shorter than `commands`, and `main` needs a throwaway vector `unplaced` just to discard the places of piped input. Both are signs that the place belongs to the command itself.

So I put the words and the place into one struct, `PlacedCommand`, and make the run a single vector of these. An index can then no longer point at the wrong place, because there is no second index. `runList` iterates over the vector directly and passes `command.where`, so its bounds check and the comment about the shorter vector both go away.

`splitCommands` is declared elsewhere and appends to a `std::vector<Words>`, so its signature has to stay as it is. I wrap it in a small helper, `appendCommands`, which splits a text into a local vector and then appends each result with the given place. The copy of the words costs nothing that matters for a command line or a script. One side effect is that a text that fails to split contributes no command at all, not even the ones before the fault. For `-c` and scripts this makes no difference, because the run ends there anyway.

`readScript` gets a flag, `placed`, which says whether its commands carry a place. Commands piped in without `-f` run without one today, since their places end up in `unplaced`, and I keep that by passing false. A line that cannot be split is still named in `err` in both cases, with the same text as before. That includes the `-` as the name of standard input in that message, which differs from the `stdin` used for places. It is a small inconsistency, but it is not part of this problem.

Gathering the commands is now one job with one result, so I move it out of `main` into `collectCommands`. It takes the sources in the present order: `-c`, then the script, then the arguments, and finally standard input if the run has no commands of its own. The arguments still become one command as they are, because the shell has already split them, and they have an empty place.

The exit statuses need care in that move. A `-c` text that cannot be split ends with status 2 and the prefix `-c: `, while a script that cannot be read or split ends with the default status of `fail`, which is 1. `collectCommands` therefore returns the status itself: 0 for success, 2 for the `-c` case and 1 for both script cases. `main` passes a nonzero value on to `fail`, so the caller of the program sees the same text and the same status as today.

`noCommands` and `interactive` depend only on the options and on `isatty`, not on what was read. I can therefore compute them before the commands are collected, and hand over `noCommands && !interactive` as the condition for reading standard input. Everything is still collected before the device opens, so a bad line stops the run with nothing done. The existing comments that give this reason stay true, and I keep them together at the call.

The tour also builds a list for `runList`, so it has to use the new element type. Each line of `tourScript()` goes through `appendCommands` with an empty place, which matches the empty `where` list it passes today. The result of the split is still ignored there. The tour lines are part of the program and are probably all well formed, so I see no reason to add a failure path for them.

With the same example as above, the new list holds `a` and `b` with an empty place and the script's command with `night.txt:1`. A failure of `a` is then reported without a place, just as with `-c` alone. If line 3 of the script holds two commands, both carry `night.txt:3`, as they do now. A command given as arguments after the script also stays without a place.

A test should run a failing `-c` command together with a script and check that the error on stderr does not contain the script's name. A variant with a comment on the script's first line is worth having, because it shows that the label never depended on a command being there. The counterpart is a valid `-c` command followed by a script whose second line fails, where the error must name line 2. Finally, a `-c` text with an unclosed quote should still give status 2, and an unreadable script file should still give status 1.

@@ -26,12 +26,32 @@
     return status;
 }
 
+// One command of a run and the place that its error names.
+struct PlacedCommand {
+    Words words;
+    std::string where;  // "FILE:LINE" for a command of a script, "" for one without a place
+};
+
+// Splits text into commands and appends them, each with the place `where`. Appends nothing when
+// the text cannot be split.
+bool appendCommands(const std::string& text, const std::string& where, std::vector<PlacedCommand>& out,
+                    std::string& err) {
+    std::vector<Words> split;
+    if (!splitCommands(text, split, err)) {
+        return false;
+    }
+    for (const Words& words : split) {
+        out.push_back({words, where});
+    }
+    return true;
+}
+
 // Runs a list of commands; stops at the first failure unless keepGoing.
-int runList(Session& s, Console& console, const std::vector<Words>& commands,
-            const std::vector<std::string>& where, bool echo, bool keepGoing) {
+int runList(Session& s, Console& console, const std::vector<PlacedCommand>& commands, bool echo,
+            bool keepGoing) {
     int status = 0;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const Words& words = commands[i];
+    for (const PlacedCommand& command : commands) {
+        const Words& words = command.words;
         // Checked between commands, so a command that has begun is not cut short here. 130 is the
         // shell's convention for a run ended by Ctrl-C, 128 plus signal number 2.
         if (interruptPending()) {
@@ -50,9 +70,7 @@
             fprintf(console.out(), "\nsensorctl> %s\n", line.c_str());
             fflush(console.out());
         }
-        // where may be shorter than commands: a command given as arguments follows those of the
-        // script and has no place, nor has any command of the tour.
-        const RunResult result = runCommand(s, console, words, i < where.size() ? where[i] : "");
+        const RunResult result = runCommand(s, console, words, command.where);
         if (result == RunResult::Quit) {
             break;
         }
@@ -67,8 +85,9 @@
     return status;
 }
 
-// Commands of a script, each with its "FILE:LINE" in `where`.
-bool readScript(const std::string& name, std::vector<Words>& out, std::vector<std::string>& where,
+// Appends the commands of a script, or of standard input when name is "-". With `placed` each one
+// carries its "FILE:LINE"; a line that cannot be split is named in `err` either way.
+bool readScript(const std::string& name, bool placed, std::vector<PlacedCommand>& out,
                 std::string& err) {
     // Declared outside the branch because in may point to it for the whole loop.
     std::ifstream file;
@@ -85,14 +104,39 @@
     int number = 0;
     while (std::getline(*in, line)) {
         ++number;
+        std::string where;
+        if (placed) {
+            where = (name == "-" ? std::string("stdin") : name) + ":" + std::to_string(number);
+        }
         std::string e;
-        if (!splitCommands(line, out, e)) {
+        if (!appendCommands(line, where, out, e)) {
             err = name + ":" + std::to_string(number) + ": " + e;
             return false;
         }
-        where.resize(out.size(), (name == "-" ? std::string("stdin") : name) + ":" + std::to_string(number));
     }
     return true;
+}
+
+// Collects the commands of a run; fromInput: those of standard input, for a run that names none.
+// Returns 0, or the exit status with `err` set.
+int collectCommands(const Options& o, bool fromInput, std::vector<PlacedCommand>& out, std::string& err) {
+    // The order of these steps is the order of execution: -c, then the script, then the arguments.
+    if (!o.commands.empty() && !appendCommands(o.commands, "", out, err)) {
+        err = "-c: " + err;
+        return 2;
+    }
+    if (!o.scriptFile.empty() && !readScript(o.scriptFile, true, out, err)) {
+        return 1;
+    }
+    // The arguments were already split by the shell, so they form one command as they are.
+    if (!o.words.empty()) {
+        out.push_back({o.words, ""});
+    }
+    // Standard input without -f: errors as from -c, without a place.
+    if (fromInput && !readScript("-", false, out, err)) {
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,29 +164,16 @@
         return fail("this build has no server (cpp-httplib was missing when it was configured)", 2);
     }
 
-    // Commands first, so that bad usage changes nothing.
-    std::vector<Words> commands;
-    std::vector<std::string> where;
-    // The order of these steps is the order of execution: -c, then the script, then the arguments.
-    if (!o.commands.empty() && !splitCommands(o.commands, commands, err)) {
-        return fail("-c: " + err, 2);
-    }
-    if (!o.scriptFile.empty() && !readScript(o.scriptFile, commands, where, err)) {
-        return fail(err);
-    }
-    // The arguments were already split by the shell, so they form one command as they are.
-    if (!o.words.empty()) {
-        commands.push_back(o.words);
-    }
     // No commands given: the prompt on a terminal, else the commands of standard input.
     const bool noCommands =
         o.words.empty() && o.commands.empty() && o.scriptFile.empty() && !o.tour && !o.serve;
     const bool interactive = noCommands && isatty(STDIN_FILENO) != 0;
-    std::vector<std::string> unplaced;  // standard input without -f: errors as from -c
-    // Piped input is read to its end before the device opens, so one bad line stops the run with
-    // nothing done.
-    if (noCommands && !interactive && !readScript("-", commands, unplaced, err)) {
-        return fail(err);
+    // Commands first, so that bad usage changes nothing. Piped input is read to its end before the
+    // device opens, so one bad line stops the run with nothing done.
+    std::vector<PlacedCommand> commands;
+    const int refused = collectCommands(o, noCommands && !interactive, commands, err);
+    if (refused != 0) {
+        return fail(err, refused);
     }
 
     // The device tree, and what the camera's application reads from it.
@@ -168,11 +199,11 @@
     if (o.serve) {
         status = runServe(s, console);
     } else if (o.tour) {
-        std::vector<Words> tour;
+        std::vector<PlacedCommand> tour;
         for (const std::string& line : tourScript()) {
             // Appends, so the whole tour becomes one list; runList then echoes each command and
             // goes on after failures.
-            splitCommands(line, tour, err);
+            appendCommands(line, "", tour, err);
         }
         if (!o.json) {
             fprintf(console.out(),
@@ -180,12 +211,12 @@
                     "Lines starting with '| ' are the library's own console output.\n",
                     s.root.c_str(), s.copyNote.empty() ? "" : (" (" + s.copyNote + ")").c_str());
         }
-        status = runList(s, console, tour, {}, true, true);
+        status = runList(s, console, tour, true, true);
     } else if (interactive) {
         // An empty path turns off both loading and saving of the history.
         status = runPrompt(s, console, state.empty() ? "" : state + "/history");
     } else {
-        status = runList(s, console, commands, where, false, false);
+        status = runList(s, console, commands, false, false);
     }
 
     console.sync();
